When the lobby fails to learn the session's host, or cannot read or refuses the session's location and time limit, it silently keeps its old values. A player with the wrong host or location leaves no trace of why. Report these failures on standard error with the result code or refused values, and report changes of host too, without repeating an identical host failure on consecutive lookups.

Two functions here ask the session layer for something and fall back to the old state when the answer is unusable. `RefreshHostPlayerId` stores the host only if `GetHostPlayerId` succeeds, and otherwise drops the result code. `TakeSessionUserData` returns 0 both when `GetSessionUserData` fails and when the location or time is out of range, so its caller cannot tell the two cases apart. The session layer itself is documented as logging nothing, and the lobby screens call `TakeSessionUserData` without using its result. These two functions are therefore the right place to report, because the code or the refused values are still at hand here.

Changing the return values or adding an error output would push the work onto callers, which today ignore the result. I write one line to `stderr` with `std::fprintf` instead, which needs only `<cstdio>`. What gets stored and what gets returned stay as they are.

The host lookup needs some care about volume. The message code calls `RefreshHostPlayerId` again when a message comes from someone other than the known host, so a lasting failure could print a line per message. I keep the last result in a function-local static and report a failure only when its code differs from the previous call's. A success overwrites that static, so a later failure is reported again even with the same code. The static is not tied to a lobby, so if the last call in one lobby fails and the first call in the next fails with the same code, the second failure stays quiet; I accept that to keep the state in one place. A success prints only when the id differs from `g_HostPlayerId`, and it must compare before assigning so that the old id can be shown.

Suppose `g_HostPlayerId` is 5 and the lookup fails twice with 0x887700DC. Today both calls leave 5 in place and say nothing. With the reports, the id is still 5, the first call prints that code and the kept id, and the second prints nothing. If the next lookup succeeds with 7, the line gives 7 and the previous 5. For the session values, take location 13 and time 2: the location must be below `kSessionLocationCount`, which is 13, so the pair is refused and 0 is returned, as now. The new line prints 13 and 2 along with both counts, which shows at once that the location is the bad value.

I do not limit the reports in `TakeSessionUserData`, since it is probably called once when a lobby screen is entered; that still has to be checked. The output contains only numbers, so no text from another player reaches it. A test should capture `stderr` and pin down one line for two equal host failures in a row, a new line after a success in between, and no output when the host is unchanged. It should also check that a refused pair leaves `g_SessionLocation` and `g_SessionTime` untouched.

@@ -1,4 +1,5 @@
 // The player table, the chat and news lines and the lobby's shared state.
+#include <cstdio>
 #include <cstring>
 
 #include "LIBWIN/network/ocNetwork.h"
@@ -60,9 +61,21 @@
     g_HostPlayerId = 0;
 }
 
+// Messages can trigger this often, so a failure is reported only when its code differs from the
+// previous call's result, and a success only when the host has changed.
 void RefreshHostPlayerId() {
+    static HRESULT lastResult = DP_OK;
     DPID host = 0;
-    if (SUCCEEDED(GetHostPlayerId(&host))) g_HostPlayerId = host;
+    const HRESULT result = GetHostPlayerId(&host);
+    if (SUCCEEDED(result)) {
+        if (host != g_HostPlayerId)
+            std::fprintf(stderr, "lobby: host player id is now %u, was %u\n", host, g_HostPlayerId);
+        g_HostPlayerId = host;
+    } else if (result != lastResult) {
+        std::fprintf(stderr, "lobby: cannot read the host player id (0x%08X), keeping %u\n",
+                     static_cast<unsigned>(result), g_HostPlayerId);
+    }
+    lastResult = result;
 }
 
 static int ChatWidth() {
@@ -103,12 +116,20 @@
 
 int TakeSessionUserData() {
     DWORD location = 0, time = 0;
-    if (FAILED(GetSessionUserData(&location, &time, nullptr, nullptr))) return 0;
+    const HRESULT result = GetSessionUserData(&location, &time, nullptr, nullptr);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "lobby: cannot read the session's location and time (0x%08X)\n",
+                     static_cast<unsigned>(result));
+        return 0;
+    }
     // Both values are tested before either is stored, so a refused pair leaves the old location
     // and time together.
     if (location >= static_cast<DWORD>(kSessionLocationCount) ||
-        time >= static_cast<DWORD>(kSessionTimeCount))
+        time >= static_cast<DWORD>(kSessionTimeCount)) {
+        std::fprintf(stderr, "lobby: refused session location %u (of %d) and time %u (of %d)\n", location,
+                     kSessionLocationCount, time, kSessionTimeCount);
         return 0;
+    }
     g_SessionLocation = location;
     g_SessionTime = time;
     return 1;
